When a paper-handling device reports an option but leaves its model unanswered, the option is dropped, even if the device describes it in words. The matching entry is then set to not fitted although the hardware is there, and the user loses the feature.

An option without a model should count through its description: an entry is fitted when that description mentions the entry's model as a separate word, ignoring case. A longer model name that merely contains the entry's must not match. Options that do report a model keep matching as today, and an unreadable description must not fail the update.

ReadModels goes through the options of each device and reads the option's model text. An unreadable model abandons the whole result with std::nullopt, and a model that still holds the placeholder is skipped by the continue after IsNoAnswer. Only models that were really answered reach the vector that IsFitted later searches. The skip treats an option without a model as if it did not exist, although the device counted it.

That skip is the cause of the problem. ApplyEntry asks IsFitted about the entry's own model, IsFitted compares it with the collected models, and an option that was skipped can never produce a match. There is a second name pattern, kOptionDescription, for a text about the same option, and nothing in ReadModels looks at it. The question for it is probably written in the same round as the one for the model, so the answer should be ready to read after the request; that is worth confirming, because otherwise the fallback would only ever find a missing value.

Take an entry whose model is X100 and whose setting is a GValueAttribute, and a device with one option whose model is still the placeholder and whose description is "Stacker (X100)". Under the present lines the vector stays empty, IsFitted answers false and the setting becomes 0. With the fallback, the description is kept, the search finds X100 between two parentheses, and the setting becomes 1. A GStringAttribute setting would change from the empty string to X100, the entry's own spelling.

The description must be consulted only when the model is a placeholder. A model is a precise answer, and an option that gives one should keep being judged by it alone; a description next to it could mention another model, for instance one it is compatible with, and fit an entry wrongly. So I read the description inside the IsNoAnswer branch. This also means that no additional value is read for options that answered properly.

The simplest alternative is to push the description into the same vector as the models and let the existing comparison handle it. That comparison demands equality of the whole text, so "Stacker (X100)" would still not match X100. A description is free text, and equality would rarely help. For the same reason the two kinds of answer need to stay apart: equality for models, a search for descriptions. I hold them in a small FittedOptions struct with one list for each, and the function that fills it becomes ReadFitted, since it no longer returns only models.

A bare substring search would be too generous. With the description "Stacker X1000", a plain search finds X100 at index 8 and would mark the X100 entry as fitted, whereas the present lines give 0 for it. I therefore require that the character before the match and the character after it are not ASCII letters or digits. Here the next character is 0, so the match is rejected, the search continues from index 9, finds nothing more, and the setting stays 0. A text such as "X1000 or X100" still succeeds, because the search goes on after the rejected first hit.

There is a limit to what a word test can do. An entry whose model is an ordinary word, such as Stapler, matches a description that uses this word for something else. I accept that, because it can only happen for an option that named no model, where today's answer is always not fitted. Stricter parsing would need a format for descriptions, and I know of none.

I keep the descriptions as OLWString instead of converting them as the models are. WideToNarrow gives an empty text when one character has no form in the code page, and a trademark sign or an accented word is far more likely in a description than in a model. One such character would throw away a perfectly good X100 beside it. Instead, IsFitted widens the entry's model once with WideFromNarrow and searches the wide texts. The models keep their narrow comparison, so their results do not change.

The empty model needs its own guard. Find answers the start position for an empty pattern, so an entry without a model, or one whose model cannot be widened, would be found at index 0 of a description and might pass the word test there. NamesModel returns false for an empty model before it searches. At the other end of the text, the character after a match may be the terminating NUL; Data() always has one, and it is neither a letter nor a digit, so reading it is safe and counts as the end of a word.

An unreadable description raises the question of whether to fail, as an unreadable model does. Failing would be consistent in a way, but it would turn an update that succeeds today into kValueFailed because of an optional text. The description only adds a chance to recognise an option, so when it is unreadable or itself unanswered, the option is left out exactly as it is now. The rule for an unreadable model stays as it is.

The rest is small. ApplyEntry takes the new struct but decides and writes as before, and DeviceOptionsHandler keeps its order and its return codes. Its comment speaks of a single list of models that stays empty without any count, which has to become two lists. The entries are still set to not fitted in that case, because neither loop in IsFitted has anything to visit.

A test should pin down the two descriptions above with the model left as the placeholder, expecting 1 for "Stacker (X100)" and 0 for "Stacker X1000", plus a lower-case "stacker x100" that matches at the very end of the text. It should also cover an answered model X200 next to a description mentioning X100, where the X100 entry must stay at 0. Finally, an unanswered model with an unreadable description must give kDone, and an entry with an empty model must not become fitted through a description.

@@ -28,6 +28,14 @@
 struct DeviceOptions {
   int32_t device;
   uint32_t count;
+};
+
+// What the devices told of their fitted options. An option stands in at most one of the lists: in
+// models when it gave its model, in descriptions when it gave only its description.
+struct FittedOptions {
+  std::vector<OLCString> models;
+  // Kept wide: one character outside the code page would leave the narrow form empty.
+  std::vector<OLWString> descriptions;
 };
 
 // A device whose count is unreadable or still the placeholder is left out, so no option of it is
@@ -64,36 +72,71 @@
   return written;
 }
 
-// The fitted option models; none when one could not be read.
-std::optional<std::vector<OLCString>> ReadModels(GNRASession& session, const std::vector<DeviceOptions>& counts) {
-  std::vector<OLCString> models;
+// The fitted options, by model or, without one, by description; none when a model could not be
+// read.
+std::optional<FittedOptions> ReadFitted(GNRASession& session, const std::vector<DeviceOptions>& counts) {
+  FittedOptions fitted;
   for (const DeviceOptions& options : counts) {
     for (uint32_t option = 1; option <= options.count; ++option) {
-      const std::optional<OLWString> model = session.PrinterData().ReadText(
-          NRAPrinterData::Name(kOptionModel, options.device, static_cast<int32_t>(option)));
-      // An unreadable value discards the whole list, because a list with a gap would make a fitted
-      // option look absent. A placeholder only means that this option gave no model, and is
-      // skipped.
+      const auto number = static_cast<int32_t>(option);
+      const std::optional<OLWString> model =
+          session.PrinterData().ReadText(NRAPrinterData::Name(kOptionModel, options.device, number));
+      // An unreadable model discards everything, because a list with a gap would make a fitted
+      // option look absent. A placeholder only means that this option gave no model.
       if (!model) return std::nullopt;
-      if (IsNoAnswer(*model)) continue;
+      if (IsNoAnswer(*model)) {
+        // The description is a second chance to recognise the option, so an unreadable or
+        // unanswered one leaves the option out without failing the rest.
+        const std::optional<OLWString> description =
+            session.PrinterData().ReadText(NRAPrinterData::Name(kOptionDescription, options.device, number));
+        if (description && !IsNoAnswer(*description)) fitted.descriptions.push_back(*description);
+        continue;
+      }
       OLCString narrow;
       static_cast<void>(WideToNarrow(*model, narrow));  // always 1
-      models.push_back(narrow);
+      fitted.models.push_back(narrow);
     }
   }
-  return models;
+  return fitted;
 }
 
-// Case is ignored, duplicates do no harm, and an empty list fits nothing.
-bool IsFitted(const OLCString& model, const std::vector<OLCString>& fitted) {
-  for (const OLCString& candidate : fitted) {
+// ASCII letters and digits; the NUL that ends a text is none of them.
+bool IsWordCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the description holds the model, ignoring case, with no letter or digit directly before
+// or after it: "Stacker (X100)" names X100, "Stacker X1000" does not.
+bool NamesModel(const OLWString& description, const OLWString& model) {
+  // An empty model would be found at the start of any description.
+  if (model.IsEmpty()) return false;
+  const char16_t* text = description.Data();
+  // A miss gives an index beyond every length, which ends the loop.
+  for (uint32_t at = description.Find(model.Data(), 0, true); at < description.Length();
+       at = description.Find(model.Data(), at + 1, true)) {
+    const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+    // For a match at the end of the description this reads the closing NUL.
+    const bool endsWord = !IsWordCharacter(text[at + model.Length()]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// A reported model has to equal the entry's, a description only has to name it. Case is ignored,
+// duplicates do no harm, and empty lists fit nothing.
+bool IsFitted(const OLCString& model, const FittedOptions& fitted) {
+  for (const OLCString& candidate : fitted.models) {
     if (candidate.CompareWithString(model, true) == 0) return true;
+  }
+  const OLWString wideModel = WideFromNarrow(model);
+  for (const OLWString& description : fitted.descriptions) {
+    if (NamesModel(description, wideModel)) return true;
   }
   return false;
 }
 
 // One entry: its option model, the id of the attribute it sets, and that attribute.
-void ApplyEntry(MPersistentObject& entry, const std::vector<OLCString>& fitted) {
+void ApplyEntry(MPersistentObject& entry, const FittedOptions& fitted) {
   auto* model = dynamic_cast<GStringAttribute*>(entry.FindById(attr::kPHDOptionModel));
   auto* target = dynamic_cast<GValueAttribute*>(entry.FindById(attr::kPHDOptionValue));
   if (model == nullptr || target == nullptr) return;
@@ -119,8 +162,8 @@
 
 // The questions pass can ask only for the counts, since the names of the option values depend on
 // them. The answers pass therefore holds a round of its own: read counts, write option questions,
-// request, read models, apply. Without any count the list of models stays empty, and the entries
-// are set to not fitted.
+// request, read models (or descriptions where a model is missing), apply. Without any count both
+// lists stay empty, and the entries are set to not fitted.
 uint16_t DeviceOptionsHandler(GNRASession& session, MPersistentObject& attribute, Pass pass) {
   if (pass == Pass::kQuestions) {
     return AskNumbers(session, kOptionCount, IndicesOf(session, attr::kPHDIndexRange)) ? GNRASession::kDone
@@ -131,7 +174,7 @@
   // The models can be read only after this request; before it their values still hold the
   // placeholders just written.
   if (!session.Request()) return GNRASession::kRequestFailed;
-  const std::optional<std::vector<OLCString>> fitted = ReadModels(session, counts);
+  const std::optional<FittedOptions> fitted = ReadFitted(session, counts);
   // Each failure returns before the loop over the entries, so the settings keep their former
   // values instead of being partly updated.
   if (!fitted) return GNRASession::kValueFailed;
